The editor keystroke benchmarks claim to measure a line longer than the field, with the window scrolling as in real editing. In fact the keys barely make it scroll: after the first End, the cursor stays within two characters of the line's end. The line handed back is not the offered one either. Every edit should work on the offered line, and every cycle should bring the window to both ends of it. The per-key counters must match the number of keys sent. A run that does not return the offered line should be reported as an error, not as a figure.

The benchmark offers EditLine a 59-character line for a field 53 characters wide, and the comment beside it says that this makes the window scroll as in real editing. Whether it scrolls depends on the keys, though, and CyclingKeyboard hands out kCycle from its first entry. I need to follow the cursor through those nine keys to see what is really being timed.

EditState starts with CursorPos at 1. If the offered text survives the first key, "a" and "b" go in at the front, and Left, "c", Backspace and Right leave the cursor at position 3. End then takes it behind the last of 61 characters, to position 62, and the two Backspaces remove "3%" instead of "ab". The length is kept, as the comment on kCycle promises, but the text is not. The edit ends with "abfirst_long_variable_name% + second_long_variable_name% * " and no longer matches what was offered.

From the second cycle on, the cursor starts at position 60, rises to 62 and comes back to 60. A 53-character window that already holds position 62 at its right edge also holds 60 and 61, so FollowCursor has no reason to move it. The window therefore moves about once in 900 keys, and nearly every measured redraw is of a field that stands still.

There is probably a worse case. EditState has a FirstKey flag, and editors that offer a previous line usually let a first typed character replace it. I have not checked ApplyEditKey for this, but if it does so here, the opening "a" discards the offered line. The text then never grows beyond three characters, the window never moves at all, and the edit returns an empty string. Either way the benchmark does not do what its comments say.

The remedy belongs in the key sequence, not in the text. A longer offered line would change nothing, since the cursor would still hover at the end of it. So each edit opens with End, which is not a character key and puts the cursor behind the offered line before anything is typed. The cycle gains Home, placed after "c" and its Backspace, and Right now follows Home. In a cycle the cursor goes from 60 to 62, jumps to 1, steps to 2 and returns to 62 with End. Position 1 and position 62 cannot both lie in 53 columns, so the window has to move at Home and again at End, in every cycle.

The text now survives as well. With the cursor at the end, "a" and "b" are appended, "c" goes in before "b" and is deleted again, and after End the two Backspaces take away exactly "b" and "a". The offered line is intact after each of the 90 cycles, so Enter should return it unchanged. This relies on insert mode, which is the default in EditState.

The key count needs care, because both counters divide by it. At present kKeysPerEdit is 900 and leaves out Enter, so the counters add 1. With an opening key as well, that correction would have to become 2 in two places. I prefer to let kKeysPerEdit mean every key of an edit: 1 for End, 90 cycles of 10 keys, and 1 for Enter, which gives 902. The keyboard then sends Enter when count_ reaches 901, and the counters use the constant as it stands. The index into kCycle is count_ minus 1, so the first key after End is entry 0 and the last cycle ends exactly on its final Backspace.

Nothing today would reveal that the line had been lost, since the returned string only goes to DoNotOptimize. I keep the last result outside the loop and compare it with the offered line once the loop is over, so the comparison is not timed. Every edit gets the same line and the same keys, so the last one stands for the others. On a mismatch the run is marked through SkipWithError and EditOn returns before it sets per_key. I choose that over an assertion, which could vanish from an optimised build, the very build that benchmarks are run in.

The reported figures will change: per_key now includes redraws of a shifted field, and bytes_per_key should rise because Home and End change many cells at once. The measurement quoted beside RowVersion in the screen grid header is not comparable with the new numbers. No separate test is needed beyond running both benchmarks, and the equality check is what pins the behaviour down. If it fires, either End does not keep the offered text as a first key or insert mode is off, and both are worth knowing before trusting a number.

@@ -1,6 +1,7 @@
 // One keystroke of the line editor: the key handled and the field redrawn, on the memory
 // console and on the terminal console (its escape sequences and glyphs, written nowhere).
-// Each edit takes a cycle of typing, cursor keys and deletions, then Enter.
+// Each edit starts with End, which keeps the offered line, takes cycles of typing, cursor
+// keys and deletions that scroll the field to both ends of the line, then Enter.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -13,12 +14,21 @@
 namespace exprasm::bench {
 namespace {
 
-constexpr int kKeysPerEdit = 900;
+constexpr int kKeysPerCycle = 10;
+constexpr int kCyclesPerEdit = 90;
+// Every key of an edit: the opening End, the cycles and Enter.
+constexpr int kKeysPerEdit = 1 + kCyclesPerEdit * kKeysPerCycle + 1;
 
-// Characters, Left, Right, End, Backspace: the line's length stays the same over a cycle.
-const std::array<std::string, 9> kCycle = {
-    "a",  "b",  std::string{'\0', 75}, "c", "\b", std::string{'\0', 77}, std::string{'\0', 79},
-    "\b", "\b",
+// Extended keys as the keyboard delivers them: NUL and the scan code.
+const std::string kHomeKey{'\0', 71};
+const std::string kLeftKey{'\0', 75};
+const std::string kRightKey{'\0', 77};
+const std::string kEndKey{'\0', 79};
+
+// A cycle begins and ends with the cursor behind the line and leaves the text as it was.
+// Home and End move the cursor farther than the field is wide, so the window scrolls.
+const std::array<std::string, kKeysPerCycle> kCycle = {
+    "a", "b", kLeftKey, "c", "\b", kHomeKey, kRightKey, kEndKey, "\b", "\b",
 };
 
 class CyclingKeyboard : public Keyboard {
@@ -26,12 +36,14 @@
   bool PollKey(std::string&) override { return false; }
   void DiscardPending() override {}
   KeyWait ReadKey(std::string& keyText) override {
-    if (count_ == kKeysPerEdit) {
+    if (count_ == kKeysPerEdit - 1) {
       count_ = 0;
       keyText.assign(1, '\r');
       return KeyWait::kKey;
     }
-    keyText = kCycle[static_cast<std::size_t>(count_) % kCycle.size()];
+    // A character as the first key could replace the offered line; End keeps it.
+    keyText = count_ == 0 ? kEndKey
+                          : kCycle[static_cast<std::size_t>((count_ - 1) % kKeysPerCycle)];
     ++count_;
     return KeyWait::kKey;
   }
@@ -46,15 +58,20 @@
   MemoryClipboard clipboard;
   ShellDevices devices{screen, keys, output, clipboard};
   ShellState shell;
-  // Longer than the 53-character field, so that the window scrolls as in real editing.
+  // Longer than the 53-character field, so that Home and End scroll the window.
   const std::string offered = "first_long_variable_name% + second_long_variable_name% * 3%";
+  std::string edited;
   while (state.KeepRunning()) {
-    std::string edited =
-        EditLine(shell, devices, offered, EditField{" ", "", ' ', 8, 14, 53, 7, 0});
+    edited = EditLine(shell, devices, offered, EditField{" ", "", ' ', 8, 14, 53, 7, 0});
     benchmark::DoNotOptimize(edited.data());
   }
+  // Every edit gets the same line and the same keys, so the last one speaks for all.
+  if (edited != offered) {
+    state.SkipWithError("the edit did not return the offered line");
+    return;
+  }
   state.counters["per_key"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * (kKeysPerEdit + 1),
+      benchmark::Counter(static_cast<double>(state.iterations()) * kKeysPerEdit,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -71,7 +88,7 @@
   EditOn(state, screen);
   state.counters["bytes_per_key"] =
       benchmark::Counter(static_cast<double>(written) /
-                         (static_cast<double>(state.iterations()) * (kKeysPerEdit + 1)));
+                         (static_cast<double>(state.iterations()) * kKeysPerEdit));
 }
 BENCHMARK(BM_EditorKeystrokeTerminalConsole);
 
